When several sinks are connected, OnFire_OnSelectFile gives all of them the caller's own bsFileName and bsFileExtention. A later sink that answers overwrites the BSTR of an earlier one, and nobody can free that text any more. The text of each superseded answer should be freed. The caller should still receive the last text given for the file name and for the extension, and null pointers should still reach the sinks as null. Each sink should start from the values the caller passed in, not from another sink's answer, and a null from a later sink should not discard an earlier text.

OnFire_OnSelectFile is an event that asks a question: the sinks are expected to fill in a file name and an extension. At present its lambda passes bsFileName and bsFileExtention straight to sink->OnSelectFile. FireEvent runs that lambda through events_.Fire, and the connection point calls it for every connected sink in order. So all the sinks write into the same two variables, which belong to the caller.

With one sink this is fine, because the sink allocates a BSTR, stores it, and the caller becomes its owner. With two sinks the ownership breaks. An out parameter is filled by plain assignment, so the second sink stores its own BSTR over the first one. The first pointer then exists nowhere: the first sink has given it away, the second has no reason to free it, and the caller never sees it. Each such event leaks one or two strings.

Take a caller whose two variables are null. Sink A answers "a.xml" and "xml", and sink B then answers only "b.xml" and leaves the extension alone. Under the present lines *bsFileName goes from null to A's text and then to B's text, while *bsFileExtention keeps "xml". The caller frees "b.xml" and "xml" when it is done, but A's "a.xml" is lost.

I want each sink to write into a slot that this object controls, with a clear owner for whatever is found there. A small class in the anonymous namespace, TextAnswer, does this for one text. It remembers the caller's pointer and the value found there, hands out a slot holding that value, and keeps the latest text in a Bstr. Slot is called once per sink and first collects what the previous sink left. Deliver collects the last one and stores the result in the caller's variable.

For the same example, A's slots start as null and receive "a.xml" and "xml". When B is about to be called, both texts move into the two Bstr members and the slots go back to null. B writes "b.xml" into the first slot only. Deliver then assigns that text to the name's Bstr, which frees "a.xml", and the caller gets "b.xml" and "xml". The result is the same pair as before, without the lost string.

A simpler idea is to free *bsFileName before calling the next sink. I reject it because the variable may still hold the value the caller came in with, and that value is not ours to free. It might not even be a valid BSTR, since an out parameter need not be initialised. Comparing the slot with the initial value tells a sink's text apart from the caller's, and only the former is ever adopted by a Bstr.

Another option is to stop at the first sink that answers. That would change which sink decides and which result code comes back, and the header of the class says that every OnFire operation forwards its event to all connected sinks. Changing the Fire step itself is also wrong, because it knows nothing about the arguments of a particular event. The knowledge that these two arguments are texts to be owned belongs in this one method.

Two details change for sinks. A later sink no longer finds an earlier sink's text in the variable, so a sink that checks for one sees the caller's original value instead. Also, a null written by a later sink no longer replaces an earlier text. When the caller starts from null, a null in the slot cannot be distinguished from a sink that wrote nothing, so I treat both as no answer, and I apply the same rule when the caller starts from some other value.

The case of one sink stays as it is. The slot starts with the caller's value, so a sink that reads it sees what it sees today. If the sink leaves the slot alone, Deliver does not touch the caller's variable. If it writes null over a non-null initial value, there is no earlier text to protect, so the null is recorded and delivered. When no sink is connected, Slot is never called, the slot still equals the initial value, and the caller's variable is left alone. A null bsFileName or bsFileExtention gives a null slot address, so sinks still receive null, and Deliver has nothing to store.

Failures need some thought as well. FireEvent runs inside TESSEL_METHOD, whose boundary turns an exception into a result code, so control returns to OnFire_OnSelectFile even if a sink throws. Deliver therefore always runs, and texts given before the failure reach the caller as they do today. It runs after lock_ has been released, which is harmless because it touches only locals and the caller's own variables. The result code is kept in a local and returned unchanged.

OnFire_OnShowImportMessageDlg shares iRes among the sinks in the same way, but an int has no owner, and overwriting it leaks nothing. I leave its behaviour alone and say why in a comment, so that nobody later wonders about the difference. The comment in FireEvent also gains a remark that the call runs once per sink, since that is the fact that makes shared out texts unsafe. The only extra header is utility, for std::exchange.

A test should connect two sinks that both answer and check that the caller gets the second sink's texts, ideally under a leak checker so that the first pair is accounted for. A second case should let the later sink give only a name, or write null, and expect the earlier extension to survive. A third should record what the later sink finds on entry and expect the caller's value. Existing tests already call OnFire_OnSelectFile with both pointers set and check its result code, and that code still comes straight from FireEvent.

@@ -3,11 +3,13 @@
  * the host's event sinks, and its accessors keep a path and a one-shot wizard flag. Event and
  * accessor methods run through TESSEL_METHOD under lock_, the same critical section the connection
  * point is built with. Import-session arguments are queried for ISRCImportSource before an event
- * is fired.
+ * is fired. The texts that OnSelectFile asks for are collected sink by sink, so that the caller
+ * receives the last ones given and the superseded ones are freed.
  */
 #include "host/bridge.h"
 
 #include <array>
+#include <utility>
 
 #include "frame/fault.h"
 #include "platform/com/factory.h"
@@ -27,20 +29,68 @@
 // A copy that keeps a null text null.
 Bstr CopyOf(BSTR text) { return text ? Bstr(View(text)) : Bstr(); }
 
+// One text that an event asks its sinks for. A sink fills an out parameter by plain assignment, so
+// sinks that shared the caller's variable would overwrite, and leak, each other's text. Here each
+// sink writes to a slot of its own; the last text given is kept and the ones before it are freed.
+class TextAnswer {
+ public:
+  // `out` is the caller's variable; it may be null, and the sinks then get null as well.
+  explicit TextAnswer(BSTR* out) : out_(out), initial_(out ? *out : nullptr), slot_(initial_) {}
+  TextAnswer(const TextAnswer&) = delete;
+  TextAnswer& operator=(const TextAnswer&) = delete;
+
+  // The address for the next sink to fill. It holds the caller's initial value, whatever the
+  // sinks before have answered.
+  BSTR* Slot() {
+    Collect();
+    return out_ ? &slot_ : nullptr;
+  }
+
+  // Hands the answer to the caller, who owns it from here on. Without an answer the caller's
+  // variable is left alone.
+  void Deliver() {
+    Collect();
+    if (answered_) *out_ = answer_.Detach();
+  }
+
+ private:
+  // Takes over what the last sink left in the slot and makes the slot ready for the next one.
+  void Collect() {
+    BSTR text = std::exchange(slot_, initial_);
+    if (text == initial_) return;  // not written: the value is the caller's, not ours to free
+    if (!text && !answer_.IsNull()) return;  // a null does not discard an earlier text
+    answer_ = Bstr::Adopt(text);
+    answered_ = true;
+  }
+
+  BSTR* const out_;
+  const BSTR initial_;
+  BSTR slot_;
+  Bstr answer_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 template <class Call>
 HRESULT CSRCOutgoingSingleton::FireEvent(Call&& call) {
   // Events fire with lock_ held, so a SRCSetPath or SetCheckWizard from another thread waits until
-  // the sinks have returned.
+  // the sinks have returned. The call runs once for every connected sink, so a call that asks for
+  // texts gives each sink its own slot (TextAnswer).
   return TESSEL_METHOD(&lock_, [&] { return events_.Fire<_ISRCHMISourceEvents>(call); });
 }
 
 HRESULT CSRCOutgoingSingleton::OnFire_OnSelectFile(IUnknown* pIUnknown, USHORT usIdService, USHORT wIdrTypeFile,
                                                    BSTR* bsFileName, BSTR* bsFileExtention) {
-  return FireEvent([&](_ISRCHMISourceEvents* sink) {
-    return sink->OnSelectFile(pIUnknown, usIdService, wIdrTypeFile, bsFileName, bsFileExtention);
+  TextAnswer fileName(bsFileName);
+  TextAnswer fileExtension(bsFileExtention);
+  const HRESULT result = FireEvent([&](_ISRCHMISourceEvents* sink) {
+    return sink->OnSelectFile(pIUnknown, usIdService, wIdrTypeFile, fileName.Slot(), fileExtension.Slot());
   });
+  // Delivered whatever the result is: a failing sink does not take back the texts already given.
+  fileName.Deliver();
+  fileExtension.Deliver();
+  return result;
 }
 
 HRESULT CSRCOutgoingSingleton::OnFire_OnUnlockOutputSheet(USHORT usIdService) {
@@ -64,6 +114,8 @@
 }
 
 HRESULT CSRCOutgoingSingleton::OnFire_OnShowImportMessageDlg(BSTR bsTitle, BSTR bsMsg, int* iRes) {
+  // The answer is a plain number, so the sinks can share the caller's variable: overwriting it
+  // leaves nothing to free.
   return FireEvent([&](_ISRCHMISourceEvents* sink) { return sink->OnShowImportMessageDlg(bsTitle, bsMsg, iRes); });
 }
 
